The loop tests never make a hook fail. THooks can mark a key handled, terminate, and choose Done, but nothing in it raises, so a regression in how the message loop treats an escaping exception would go unnoticed. We want tests that pin this down for OnMessage, the form's OnKeyDown and OnIdle. They should show which exceptions leave Run or ProcessMessages, which reach OnException while the loop carries on, that EAbort from OnKeyDown or OnIdle passes silently, and whether a failed idle turn still waits. The existing cases must keep their expectations.

The hooks in THooks are well behaved today. Message notes the message and, for a key-down, sets Handled and perhaps terminates. Idle checks its arguments, writes IdleDone into Done and may end the input. KeyDown notes the key and returns. None of them has a path that throws, so each test that uses them only sees the loop when everything goes well.

That leaves out a part of the loop's contract that is easy to break. TApplication promises that an exception escaping OnMessage is not caught and leaves Run, while one escaping a form's handler or OnIdle goes to HandleException and the loop continues. These are two opposite rules for hooks that sit a few lines apart in one turn, and a try block that is one statement too wide would silently turn the first rule into the second.

The smallest way to reach those paths is to extend the switches THooks already has. HandleKeys, TerminateOnKey and IdleDone are plain public fields that a test sets before it runs the loop, so three more booleans, RaiseInMessage, RaiseInKeyDown and RaiseInIdle, read the same way. A fourth, RaiseAbort, chooses the class of the exception, because EAbort is the one that HandleException skips.

I consider binding separate throwing handlers in each test instead. That would duplicate the notes the present handlers write, or a test could no longer show that the hook ran before it failed. With the switches, the log still contains "msg 256", "key 32" or "idle" first, so the order of call and report is part of the expectation.

The throw itself goes into one helper, Raise, which takes the name of the event. It throws EAbort when RaiseAbort is set and otherwise an EInvalidOperation whose message is that name. It is marked noreturn because both branches throw. Using the event's name as the message means that the log entry identifies which hook the report came from.

To see a report reach OnException, the fixture has to bind it. SetUp already binds OnMessage and OnIdle on App, so the binding of a new Error handler belongs beside them. Error writes "error " followed by the exception's message. I leave the sender out of the note, since the object passed as Sender is a separate question from where the exception goes. For the existing tests the binding changes nothing, because none of their hooks raises.

The position of each throw matters. In Message it comes after the TerminateOnKey check and inside the key-down branch, so a paint message in the same queue is still handled normally. In Idle it comes last, after Done has been written and after the input may have been ended. If it came earlier, a test with RaiseInIdle would never end its input and the loop would run forever.

Take a queue with a key-down for key 32 and then a paint message. With the present hooks, TerminateOnKey off and the input ending after the queue, the sequence for an unhandled key is "msg 256", "key 32", "msg 15", "paint" after "ShowWindow". With RaiseInKeyDown set, the expected log becomes "ShowWindow", "msg 256", "key 32", "error OnKeyDown", "msg 15", "paint". The paint entries at the end are the important part, because they prove that the loop survived the failure.

The same queue with RaiseInMessage must behave differently. Run throws EInvalidOperation, the log stops at "ShowWindow", "msg 256", one message remains in Display.Queue and Terminated is false. The absence of "key 32" shows that the form never received the message, and the absence of an "error" entry shows that OnException was not consulted on the way out.

EAbort needs a case on both sides of that line. From OnKeyDown it must leave no "error" entry and no dialog, and the paint message must still follow. From OnMessage it must leave Run like any other exception, since the silence of EAbort belongs to HandleException and that step is not reached. Without the second case, somebody could reasonably assume that EAbort is swallowed everywhere.

A failure can also coincide with a posted quit. With TerminateOnKey and RaiseInKeyDown both set, OnMessage terminates, the form's handler then raises, and the exception is reported. The quit must still be taken before the second key-down, so I expect one message left in the queue and Terminated to be true. This guards against error handling that drops the posted quit or takes more input first.

For the idle turn the question is whether Done keeps its meaning after a failure. With two idle turns and IdleDone left true, each turn should log "idle", "error OnIdle", "wait". With IdleDone false the waits disappear, and Display.Waits stays at 0. An EAbort from one idle turn with Done true gives just "idle", "wait". Together these show that the wait depends on Done and not on whether the handler returned normally.

ProcessMessages deserves its own pair, because it takes messages outside Run and a caller may rely on it to empty the queue. A raising OnKeyDown must not stop it from reaching the paint message. A raising OnMessage must leave it, and a second call must then pick up the message that was waiting. That second call uses the same hooks with the switch still on, which works because only key-down messages trigger the throw.

I expect these cases to pass with the loop as it stands, because they restate the rules that TApplication documents. I do not assert the text of the default error dialog here, since OnException is bound throughout this fixture and the default report is not what the loop decides. The comment at the top of the test code should mention exceptions too, as it lists what the tests observe through the hooks.

@@ -1,5 +1,6 @@
 // The message loop's four steps, seen through the hooks: every message through OnMessage and then
-// to the form, the quit message, the idle turn with its Done flag and the end of the input.
+// to the form, the quit message, the idle turn with its Done flag, the end of the input and where
+// an exception goes that escapes a hook.
 #include <gtest/gtest.h>
 
 #include "tests/forms/FormTestSupport.h"
@@ -26,6 +27,10 @@
     bool TerminateOnKey = false; // OnMessage terminates at the first key-down
     bool IdleDone = true;        // what OnIdle leaves in Done
     int EndInputAfterIdles = 1;  // the display's input ends after this many idle turns
+    bool RaiseInMessage = false; // OnMessage raises at a key-down, after the switches above
+    bool RaiseInKeyDown = false; // the form's OnKeyDown raises
+    bool RaiseInIdle = false;    // OnIdle raises, after it has set Done
+    bool RaiseAbort = false;     // what they raise is EAbort, else EInvalidOperation
     TTestDisplay* Display = nullptr;
     int Idles = 0;
 
@@ -35,6 +40,8 @@
             Handled = HandleKeys;
             if (TerminateOnKey)
                 Application->Terminate();
+            if (RaiseInMessage)
+                Raise("OnMessage");
         }
     }
     void Idle(TObject* Sender, bool& Done) {
@@ -44,9 +51,20 @@
         Done = IdleDone;
         if (++Idles >= EndInputAfterIdles)
             Display->Ended = true;
+        if (RaiseInIdle)
+            Raise("OnIdle");
+    }
+    void Error(TObject*, Exception* E) { Note("error " + E->Message()); }
+    // Raises the exception the switches ask for; its message is the event's name.
+    [[noreturn]] void Raise(const char* event) {
+        if (RaiseAbort)
+            throw EAbort();
+        throw EInvalidOperation(event);
     }
     void KeyDown(TObject*, uint16_t& Key, TShiftState S) {
         Note("key " + std::to_string(Key) + Shift(S));
+        if (RaiseInKeyDown)
+            Raise("OnKeyDown");
     }
     void KeyUp(TObject*, uint16_t& Key, TShiftState S) {
         Note("keyup " + std::to_string(Key) + Shift(S));
@@ -69,6 +87,7 @@
         Form->SetOnPaint(TNotifyEvent::Bind<&THooks::Paint>(&Hooks));
         App->SetOnMessage(TMessageEvent::Bind<&THooks::Message>(&Hooks));
         App->SetOnIdle(TIdleEvent::Bind<&THooks::Idle>(&Hooks));
+        App->SetOnException(TExceptionEvent::Bind<&THooks::Error>(&Hooks));
         TestLog().clear();
     }
 };
@@ -99,6 +118,57 @@
     EXPECT_EQ(TestLog(), Log({"ShowWindow", "msg 256", "msg 15", "paint"}));
 }
 
+TEST_F(ApplicationLoopTest, ExceptionInOnMessageLeavesRunWithoutAReport) {
+    Hooks.RaiseInMessage = true;
+    Display.Key(WM_KEYDOWN, 32);
+    Display.Key(WM_PAINT, 0);
+    EXPECT_THROW(App->Run(), EInvalidOperation);
+    // Neither the form nor OnException hears of it, and the next message is still waiting.
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "msg 256"}));
+    EXPECT_EQ(Display.Queue.size(), 1u);
+    EXPECT_FALSE(App->Terminated());
+}
+
+TEST_F(ApplicationLoopTest, AbortInOnMessageLeavesRunToo) {
+    Hooks.RaiseInMessage = true;
+    Hooks.RaiseAbort = true;
+    Display.Key(WM_KEYDOWN, 32);
+    EXPECT_THROW(App->Run(), EAbort);
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "msg 256"}));
+    EXPECT_FALSE(App->Terminated());
+}
+
+TEST_F(ApplicationLoopTest, ExceptionInAFormHandlerIsReportedAndTheLoopGoesOn) {
+    Hooks.RaiseInKeyDown = true;
+    Display.Key(WM_KEYDOWN, 32);
+    Display.Key(WM_PAINT, 0);
+    RunToEnd();
+    EXPECT_EQ(TestLog(),
+              Log({"ShowWindow", "msg 256", "key 32", "error OnKeyDown", "msg 15", "paint"}));
+    EXPECT_TRUE(App->Terminated());
+}
+
+TEST_F(ApplicationLoopTest, AbortInAFormHandlerIsSilent) {
+    Hooks.RaiseInKeyDown = true;
+    Hooks.RaiseAbort = true;
+    Display.Key(WM_KEYDOWN, 32);
+    Display.Key(WM_PAINT, 0);
+    RunToEnd();
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "msg 256", "key 32", "msg 15", "paint"}));
+    EXPECT_TRUE(Display.Dialogs.empty());
+}
+
+TEST_F(ApplicationLoopTest, ReportedExceptionKeepsThePostedQuit) {
+    Hooks.TerminateOnKey = true;
+    Hooks.RaiseInKeyDown = true;
+    Display.Key(WM_KEYDOWN, 32);
+    Display.Key(WM_KEYDOWN, 33);
+    App->Run();
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "msg 256", "key 32", "error OnKeyDown"}));
+    EXPECT_EQ(Display.Queue.size(), 1u);
+    EXPECT_TRUE(App->Terminated());
+}
+
 TEST_F(ApplicationLoopTest, QuitMessageComesFirstAndEndsTheLoopWithoutOnMessage) {
     Hooks.TerminateOnKey = true;
     Display.Key(WM_KEYDOWN, 32);
@@ -121,6 +191,31 @@
     App->Run();
     EXPECT_EQ(TestLog(), Log({"ShowWindow", "idle", "idle", "idle"}));
     EXPECT_EQ(Display.Waits, 0);
+}
+
+TEST_F(ApplicationLoopTest, ExceptionInOnIdleIsReportedBeforeTheWait) {
+    Hooks.RaiseInIdle = true;
+    Hooks.EndInputAfterIdles = 2;
+    App->Run();
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "idle", "error OnIdle", "wait", "idle",
+                              "error OnIdle", "wait"}));
+}
+
+TEST_F(ApplicationLoopTest, ExceptionInOnIdleKeepsDoneSetFalse) {
+    Hooks.RaiseInIdle = true;
+    Hooks.IdleDone = false;
+    Hooks.EndInputAfterIdles = 2;
+    App->Run();
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "idle", "error OnIdle", "idle", "error OnIdle"}));
+    EXPECT_EQ(Display.Waits, 0);
+}
+
+TEST_F(ApplicationLoopTest, AbortInOnIdleIsSilentAndStillWaits) {
+    Hooks.RaiseInIdle = true;
+    Hooks.RaiseAbort = true;
+    App->Run();
+    EXPECT_EQ(TestLog(), Log({"ShowWindow", "idle", "wait"}));
+    EXPECT_TRUE(Display.Dialogs.empty());
 }
 
 TEST_F(ApplicationLoopTest, MessagesAndIdleTurnsInterleave) {
@@ -179,6 +274,26 @@
     EXPECT_FALSE(App->Terminated());
 }
 
+TEST_F(ApplicationLoopTest, ProcessMessagesGoesOnAfterAReportedException) {
+    Hooks.RaiseInKeyDown = true;
+    Display.Key(WM_KEYDOWN, 32);
+    Display.Key(WM_PAINT, 0);
+    App->ProcessMessages();
+    EXPECT_EQ(TestLog(), Log({"msg 256", "key 32", "error OnKeyDown", "msg 15", "paint"}));
+    EXPECT_FALSE(App->Terminated());
+}
+
+TEST_F(ApplicationLoopTest, ExceptionInOnMessageLeavesProcessMessages) {
+    Hooks.RaiseInMessage = true;
+    Display.Key(WM_KEYDOWN, 32);
+    Display.Key(WM_PAINT, 0);
+    EXPECT_THROW(App->ProcessMessages(), EInvalidOperation);
+    EXPECT_EQ(TestLog(), Log({"msg 256"}));
+    // The message behind it is not lost: the next call takes it.
+    App->ProcessMessages();
+    EXPECT_EQ(TestLog(), Log({"msg 256", "msg 15", "paint"}));
+}
+
 TEST_F(ApplicationLoopTest, ProcessMessagesStopsAtAPostedQuitLikeRun) {
     Hooks.TerminateOnKey = true;
     Display.Key(WM_KEYDOWN, 32);
